When a results row and the CSV header differ in their number of columns, the text goes out without any notice, and later values land under the wrong names. Debug builds should stop and name the first such row with both counts. The CSV itself stays unchanged.

The match between rows and header rests on care alone. AppendDetails has a comment saying that its five commas must equal the columns written further down, and that a column added there needs one more comma. If someone forgets that comma, only entries without details come out short, so the mistake is easy to miss. ResultsCsv ends each row with CR LF and returns the text without comparing anything. The command line and the results window both take this text, so both would pass on the shifted columns.

I want the check to run on the finished text, just before the return. A constant for the column count, or an assertion inside AppendDetails, would be one more number to keep in step and would cover only part of a row. Reading the text back takes the header as the reference and covers whatever wrote the row. A plain assertion shows only its expression and its place in the source, so the helper first prints the row number and both counts to stderr. I keep this to debug builds because a mismatch is a programming error, not something a user can act on. With NDEBUG the helper is never called, and [[maybe_unused]] avoids a warning about it.

Counting commas alone would be wrong, because an entry or operator name may contain one inside quotes. The helper therefore tracks whether it is inside quotes and ignores commas and line ends there. A doubled quote switches the state twice and so leaves it as it was. A text with only a header passes, since row 0 sets the expected count.

Take a header "entry,ms" followed by a row "x", each ending in CR LF. Today such text is returned as it is. With the check, stderr gets "ResultsCsv: row 1 has 1 columns, the header has 2" and the assertion fails. A row holding "a,b" in quotes and then 5 counts as two columns and passes. A test should pin down rows with and without details, and an entry that contains a comma, in a build with assertions on.

@@ -7,6 +7,7 @@
  */
 #include "ResultsCsv.h"
 
+#include <cassert>
 #include <cstdio>
 
 #include "Formats.h"
@@ -32,6 +33,31 @@
 
 std::string Milliseconds(double ms) {
     return Decimal(ms, 3);
+}
+
+// Whether every row has the header's number of columns; names the first that has not on stderr.
+// Commas and line ends inside quotes are text; a doubled quote switches `quoted` twice.
+[[maybe_unused]] bool ColumnsMatchHeader(const std::string& csv) {
+    std::size_t row = 0, columns = 1, expected = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++columns;
+        } else if (c == '\n' && !quoted) {
+            if (row == 0)
+                expected = columns;
+            if (columns != expected) {
+                std::fprintf(stderr, "ResultsCsv: row %zu has %zu columns, the header has %zu\n",
+                             row, columns, expected);
+                return false;
+            }
+            ++row;
+            columns = 1;
+        }
+    }
+    return true;
 }
 
 // The details' columns: operator, as_number, country, dnssec, reliability.
@@ -133,6 +159,7 @@
             csv += std::to_string(*ede);
         csv += "\r\n";
     }
+    assert(ColumnsMatchHeader(csv));
     return csv;
 }
 
